When an installed package needs repair, the sentence shown to the user says that its signature type, registration state or architecture is wrong, but not what was found instead. The judged record has no field for these three values, so they are lost. Show the found value beside each of these three reasons, so that a user or supporter can tell one fault from another. Keep the present wording in front of the value. A blank value should leave the reason as it reads today, and an overlong one should be shortened visibly.

judge_package_evidence collects one reason per failed check, and needs_repair_detail joins the reasons with "、" into the sentence the user reads. For the signature kind, the status and the architecture the reason is a fixed text. It says that the value is not the accepted one and drops the value itself. A package in state Modified and one in state DependencyIssue therefore produce the same words, although they probably call for different help.

The loss is final for these three fields. OfficialAppEvidence has members for the version, the package family name, the launch id and the executable path, so a bad value there can still be read from the record. It has no member for signatureKind, status or architecture. The detail is the one existing text that can carry them, and adding members would mean changing the header and the JSON that is written from the record. I therefore put the value into the sentence and leave the shape of the record alone.

The cause sits partly in the type of the list. reasons is a vector of std::string_view, and the comment in needs_repair_detail explains that this is safe because every reason is a string literal. A reason that contains a found value has to be built at run time, and a view of that temporary string would dangle as soon as the push_back statement ends. The list therefore has to own its texts, so it becomes a vector of std::string. needs_repair_detail is shared by both judges, so judge_codex_cli has to declare its list with the same type. Its reasons remain plain literals and its wording does not change. The comment about views becomes false and has to be rewritten with the type.

For the text itself I append the value in full-width brackets after the existing reason, which suits the punctuation of the sentence. With architecture "X86" the present reason is "软件包架构不受支持", and the new one is "软件包架构不受支持（X86）". With status "Modified" as well, the two reasons now join as "软件包注册状态异常（Modified）、软件包架构不受支持（X86）", where today both bracketed parts are missing. I keep the old words unchanged and in front because this detail also follows kCodexPackageUntrusted in a failure text, and the code of a failure is found from its wording. The values are probably short enum names that do not disturb that lookup, but this still has to be checked.

A blank value needs its own treatment. If status is an empty string, the check fails as it does now, but empty brackets would look like a defect of the program. In that case the reason stays "软件包注册状态异常", exactly as today. I use trim_unicode only to decide whether there is anything to show, and I print the value as it came. The comparisons are exact, so a signature kind of "Store " with a trailing space is refused. Printing it trimmed would claim that the type is wrong and then show the accepted word with no hint of the blank.

Length is the other edge. The status can probably name several states at once, and the JSON reader accepts any string for these fields. I show at most 40 characters and add "…" when something was cut, so the rest of the sentence stays readable. truncate_chars counts whole characters, so the cut does not split a multi-byte one. A value of exactly 40 characters appears in full without the mark, while one of 41 characters shows its first 40 and then the mark.

I considered doing the same for manifestError, which is also reduced to a fixed reason. That text is a free exception message, possibly with line breaks, and it could hold words that affect how the failure is classified. It does not belong in a short bracket, so its reason keeps the present wording. The reasons for identity, version, launch id and program file also stay as they are.

A test should pin the full reason for a wrong signature kind, a wrong status and a wrong architecture, each with its value, and one case where two of them fail together. It should also cover an empty value, a value of 40 characters and one of 41. The conditions of the three checks do not change, so the same packages are judged installed or in need of repair as before, and only the detail differs.

@@ -177,12 +177,26 @@
 }
 
 namespace {
+// The most characters of a found value that a reason shows.
+constexpr std::size_t kFoundValueChars = 40;
+
+// "<reason>（<found>）". The value is shown as it came, stray blanks included, since the checks
+// compare it that way. A blank value leaves the reason alone; a long one is cut and ends in "…".
+std::string reason_with_value(std::string_view reason, std::string_view found) {
+  std::string text(reason);
+  if (trim_unicode(found).empty()) return text;
+  const std::string_view shown = truncate_chars(found, kFoundValueChars);
+  text += "（";
+  text += shown;
+  if (shown.size() < found.size()) text += "…";
+  return text + "）";
+}
+
 // "检测到 <what>，但<reason>、<reason>，需要修复"
-std::string needs_repair_detail(std::string_view what,
-                                const std::vector<std::string_view>& reasons) {
+std::string needs_repair_detail(std::string_view what, const std::vector<std::string>& reasons) {
   // Both judges call this only with at least one reason; an empty list would leave a sentence that
-  // names no cause. The reasons are views of string literals, so they stay valid however long the
-  // list lives.
+  // names no cause. The list owns its texts, since a reason may be built around a found value and
+  // is then no string literal.
   std::string detail = "检测到 " + std::string(what) + "，但";
   for (std::size_t i = 0; i < reasons.size(); ++i) {
     if (i > 0) detail += "、";
@@ -197,16 +211,24 @@
 
   // Each check adds its own reason and none ends the judgement, so the detail lists everything
   // wrong at once. An empty list is the sole condition for "installed".
-  std::vector<std::string_view> reasons;
+  std::vector<std::string> reasons;
   // All four identity fields must match exactly, letter case included; one mismatch or four give
   // the same single reason.
   if (e.name != "OpenAI.Codex" || e.publisher != "CN=50BDFD77-8903-4850-9FFE-6E8522F64D5B" ||
       e.publisherId != "2p2nqsd0c76g0" || e.packageFamilyName != "OpenAI.Codex_2p2nqsd0c76g0") {
     reasons.push_back("发布者或包身份不匹配");
   }
-  if (e.signatureKind != "Store") reasons.push_back("签名类型不是 Microsoft Store");
-  if (e.status != "Ok") reasons.push_back("软件包注册状态异常");
-  if (e.architecture != "X64" && e.architecture != "Arm64") reasons.push_back("软件包架构不受支持");
+  // The judged record has no field for the next three values, so their reasons show what was
+  // found; otherwise it would be lost here.
+  if (e.signatureKind != "Store") {
+    reasons.push_back(reason_with_value("签名类型不是 Microsoft Store", e.signatureKind));
+  }
+  if (e.status != "Ok") {
+    reasons.push_back(reason_with_value("软件包注册状态异常", e.status));
+  }
+  if (e.architecture != "X64" && e.architecture != "Arm64") {
+    reasons.push_back(reason_with_value("软件包架构不受支持", e.architecture));
+  }
   // The version is judged untrimmed, so a trailing space makes it invalid, while the launch id
   // below is trimmed first, just as it is for the record.
   if (!is_valid_version(e.version)) reasons.push_back("版本信息无效");
@@ -288,7 +310,7 @@
 }
 
 OfficialAppEvidence judge_codex_cli(const CodexCliProbe& probe) {
-  std::vector<std::string_view> reasons;
+  std::vector<std::string> reasons;
   if (!probe.regular_executable) reasons.push_back("程序文件缺失或不是可执行文件");
   if (probe.writable_by_others) reasons.push_back("程序文件可被其他用户修改");
   std::optional<std::string> version;
